The preview scene offers a fixed list of hunt levels, but nothing checks that the running engine has those scenes registered. In a build without one of them, the countdown can lead to a level that cannot load, and the player waits for nothing.

When some listed levels are missing, the preview should lead to a level that exists, and the levels that are present should keep their numbers. When none is registered, the card should say so, with no countdown or loading bar, and the back key should still lead to the menu. With every level registered, the preview stays as it is.

BuildPreview gives the controller a literal list, hunt_forest, hunt_savanna and hunt_forest again, and does so without asking whether any of these names belongs to a registered scene. The names are plain strings, so a typing mistake or a build that leaves out a level compiles without complaint. The mistake only matters later, when the controller tries to load the name.

At that point there is little left to save the situation. The engine's LoadScene returns false for an unknown scene and otherwise does nothing, and the asynchronous variant probably has nothing useful to offer either. The player has read "Next hunt", watched the countdown and seen the "Loading the level ..." caption, and then stays on the same screen. The back key still works, but nothing on the card tells the player that it is the only way on.

The builder is a good place to deal with this. It owns the list, and it runs when the scene is being built, which in normal start-up is probably after all the scenes have been registered. Engine::HasScene answers exactly the question I have, and the engine header already reaches this file through the menu and UI headers. The controller and the loader can stay as they are, because they simply receive a list whose entries can be loaded.

The simplest treatment would be to erase the unknown names, but that is wrong for this list. The controller uses the stored "playerLevel" as an index into levels, so erasing an entry moves every later level down by one. The last entry also has a special role: it is a spare, and an index at or past it comes back to the one before. Erasing entries could leave a single name that is both the only level and the spare. I therefore keep the length and the positions and overwrite only the entries that are missing.

For the replacement I take the nearest registered level before the gap, and where there is none, the first registered level of the list. A player whose next hunt is missing then repeats the one before it, which is a milder surprise than jumping ahead. One pass is enough: it starts with the first registered name as the stand-in, updates the stand-in at each registered entry and writes it into each missing one.

Suppose only hunt_forest is registered and the stored level is 1. Under the present lines the list has hunt_savanna at index 1, so the controller asks for a scene that the engine does not know. Under the new lines the stand-in begins as hunt_forest and index 1 is overwritten with it, so the list becomes hunt_forest three times and the forest loads. With only hunt_savanna registered, a stored level of 0 asks for the missing hunt_forest today. Afterwards all three entries read hunt_savanna, because the stand-in starts from the first registered name even though that name comes later in the list.

If none of the names is registered, there is nothing to put in their place, and the function returns false without touching the list. I considered leaving out the controller and the loader in that case, but switching the controller off with SetEnabled(false) is the smaller step. Every reference is still set in one path, and anything that looks the component up still finds it with its authored names. By the lifecycle that Behaviour describes, a disabled component never goes live, so its Start and Update do not run. No countdown begins, and no load is attempted.

Only the controller may be switched off, not the object that carries it. The same object also holds ExitByEscBtn, whose levelName is "menu", and in the empty case that is the one useful action left. Deactivating the whole object would silence the back key as well and turn a dull screen into a real dead end.

The visible parts have to agree with that state. The title becomes "No hunt" and the hint says that this build has no hunt to load, while the countdown label is built empty as before and stays empty because nobody writes to it. The loading label and the frame are switched off, as the splash already does with its own. They are two separate references, so each needs its own SetActive call. The fill still goes to the loader, which does no harm because nothing asks the loader for a scene.

When all the names are registered, every entry passes the check and is written back to nobody: the loop only moves the stand-in along. The list, the title and the hint then have the same values as today, the loading parts remain visible from the start, and the controller stays enabled. The normal game should therefore show no difference at all. The check itself costs a handful of name lookups each time the preview is built, which does not matter next to building the scene.

The order of registration is the one assumption worth checking. The question is asked when the preview is built, so a level registered after that moment counts as missing until the preview is built again. I accept this, since levels would normally be registered together with the menu scenes. Asking inside the controller just before the load would avoid the assumption, but the card could then no longer tell the player from the beginning that no hunt exists.

Tests should build the preview in an engine with chosen scenes registered and read the controller's levels. The cases are all levels present, only hunt_forest, only hunt_savanna, and neither. The first must give the authored list, and the next two must give three copies of the registered name, which also pins the length. The last must give a disabled controller, an inactive loading label and bar and the changed card text, and the back key must still load the menu when that scene is registered.

@@ -4,9 +4,16 @@
  * carries its labels. The splash gives its fader the next scene's name and the loading label, and
  * creates the service objects as well. In the preview one object holds the loader, the controller
  * and the escape handling, and the controller reaches the loader and the countdown text through
- * pointers set here.
+ * pointers set here. The preview's levels are checked against the scenes the engine has
+ * registered: a missing one is replaced by another level, and with none at all the card says so
+ * and only the way back to the menu is left.
  */
 #include "content/menus/MenuScenes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/common/Ui.h"
 #include "content/menus/MenuKit.h"
@@ -28,6 +35,31 @@
 namespace {
 
 constexpr int kVersionCode = 1;  // this build's code, stored under "VersionCode"
+
+// The preview card's hint, with a level to load and without one.
+constexpr const char* kHuntHint =
+    "Drive out, leave the car when it is slow, stalk on foot and collect every kill.";
+constexpr const char* kNoHuntHint = "This build has no hunt to load. Go back to the menu.";
+
+// Overwrites each level the running engine has no scene for with the nearest registered one
+// before it, or with the first registered one when none comes before. The list keeps its length
+// and the registered levels their places, because the stored "playerLevel" is an index into it.
+// Returns false, with the list untouched, when no level is registered.
+bool ReplaceMissingLevels(std::vector<std::string>& levels) {
+    auto isRegistered = [](const std::string& level) {
+        return engine::Engine::Current().HasScene(level);
+    };
+    auto first = std::find_if(levels.begin(), levels.end(), isRegistered);
+    if (first == levels.end()) return false;
+    std::string standIn = *first;
+    for (std::string& level : levels) {
+        if (isRegistered(level))
+            standIn = level;
+        else
+            level = standIn;
+    }
+    return true;
+}
 
 // They live from here to the end of the process; coming back to the splash makes copies
 // that remove themselves.
@@ -73,13 +105,16 @@
 
 void BuildPreview(engine::Scene& scene) {
     AddMenuCamera(scene);
+    // The last entry is a spare: an index at or past it comes back to the one before.
+    std::vector<std::string> levels = {"hunt_forest", "hunt_savanna", "hunt_forest"};
+    const bool canHunt = ReplaceMissingLevels(levels);
     GameObject& canvas = AddCanvas(scene, "PreviewCanvas");
     GameObject& card = AddBox(canvas, "Card", {0.5f, 0.5f}, {0, 40}, {820, 360}, kMenuPanel);
-    AddLabel(card, "Title", "Next hunt", {0.5f, 1}, {0, -50}, {760, 70}, 54).fontStyle =
-        engine::Font::Style::Bold;
-    AddLabel(card, "Hint", "Drive out, leave the car when it is slow, stalk on foot and collect every kill.",
-             {0.5f, 0.5f}, {0, 20}, {720, 100}, 30);
-    // Built empty; the controller receives this text through countdownText below.
+    AddLabel(card, "Title", canHunt ? "Next hunt" : "No hunt", {0.5f, 1}, {0, -50}, {760, 70}, 54)
+        .fontStyle = engine::Font::Style::Bold;
+    AddLabel(card, "Hint", canHunt ? kHuntHint : kNoHuntHint, {0.5f, 0.5f}, {0, 20}, {720, 100}, 30);
+    // Built empty; the controller receives this text through countdownText below. Without a level
+    // the controller is switched off, and the text stays empty.
     auto& countdown = AddLabel(card, "Countdown", "", {0.5f, 0}, {0, 95}, {720, 50}, 34,
                                engine::TextAnchor::MiddleCenter, kMenuAccent);
     AddLabel(card, "Back", "Back key: to the menu", {0.5f, 0}, {0, 40}, {720, 40}, 24,
@@ -89,12 +124,18 @@
     // The loader is created before the controller because the controller stores its address. Both
     // sit on the same object, so they share its lifetime.
     auto& loader = logic.AddComponent<SceneLoader>();
-    // Only the fill image goes to the loader. The label and the frame are not switched off here,
-    // so unlike on the splash they are visible from the start.
+    // Only the fill image goes to the loader. With a level to load, the label and the frame are
+    // not switched off, so unlike on the splash they are visible from the start.
     loader.loadingBar = loading.fill;
     auto& preview = logic.AddComponent<PreviewSceneController>();
-    // The last entry is a spare: an index at or past it comes back to the one before.
-    preview.levels = {"hunt_forest", "hunt_savanna", "hunt_forest"};
+    preview.levels = std::move(levels);
+    if (!canHunt) {
+        // Nothing can load, so neither the countdown nor the bar may promise it. Only the
+        // controller is switched off, not its object: the back key below has to keep working.
+        preview.SetEnabled(false);
+        loading.label->SetActive(false);
+        loading.bar->SetActive(false);
+    }
     preview.sceneLoader = &loader;
     preview.countdownText = &countdown;
     logic.AddComponent<ExitByEscBtn>().levelName = "menu";
